A single NaN or infinite value in a curve ruins moving_mean from the first window that reaches it to the end of the curve. Later positions come out as NaN even when their own window holds nothing but finite values. rms_envelope inherits this, also when a finite sample is so large that its square overflows. Each mean should depend only on the values inside its window: windows that hold a NaN or an infinity still report it, and the other windows give their ordinary finite mean. Results for curves without such values must stay exactly as they are.

moving_mean builds one array of running sums over the whole curve and gets each window's total as sums[hi] - sums[lo]. This is cheap and works as long as every value that has been added can be subtracted again. NaN and the infinities break that assumption. Once a NaN enters sums, each later entry is NaN. Once an infinity enters, each later entry is infinite or NaN, and infinity minus infinity is NaN. The subtraction is meant to cancel everything in front of lo, but here it cancels nothing.

Take x = {1, NaN, 3, 4, 5} with w = 3, so h is 1. The running sums are 0, 1, NaN, NaN, NaN, NaN, and all five means are NaN. The first three are right, because their windows contain the NaN. The window at position 3 covers 3, 4 and 5 and should give 4, and the last window covers 4 and 5 and should give 4.5. Both are lost for no reason that lies in their own data.

An infinity is a little more deceptive. For {inf, 2, 4, 6} with w = 3, positions 0 and 1 give infinity, which is correct. Positions 2 and 3 compute infinity minus infinity and give NaN, although their windows hold only 2, 4, 6 and 4, 6. So the output contains a NaN that is neither in the input nor the mean of anything in it.

rms_envelope makes this reachable from entirely finite input. It squares in f32, and a sample of 2e19 has a square of about 4e38, which is above the largest finite float and becomes infinity. That one sample then turns the envelope into NaN for every window starting after it, because std::max(v, 0.0f) returns v when v is NaN and the square root keeps it. The attack and clap analyses both read this envelope, and the tempo estimate uses moving_mean directly, so one bad sample can probably hide everything that follows it in a recording.

The fix is to keep non-finite values out of the running sums and account for them separately in a form that can be subtracted. Integer counts have that property. For every prefix I count the NaNs, the positive infinities and the negative infinities, and comparing the counts at lo and hi tells me which kinds occur in the window. A small NonFiniteCounts class holds these counts, and its sum(lo, hi) returns what the non-finite values of that range add up to. The sums array takes 0.0 in place of each such value.

The three kinds need separate counts because IEEE addition treats them differently. A window with any NaN must give NaN, and so must a window with infinities of both signs. A window with infinities of one sign must give that infinity, whatever finite values surround it. A single "not finite" count would force NaN in all of these cases and would change the windows that correctly report infinity today. When the window has none of the three, the contribution is 0.0 and the finite total decides the mean.

I considered two other designs. Summing each window from scratch would confine bad values naturally, but it costs time proportional to the window width at every position, which is exactly what the running sums avoid. Splitting the curve into blocks and joining a suffix sum with a prefix sum would avoid the subtraction at linear cost, but it adds the values in a different order and so could change the last bits of ordinary results. The counts leave the arithmetic for finite curves untouched, and I value that more here.

For a curve of finite values, sums receives the same values in the same order as before. The only extra step is adding 0.0 to the window total. That could alter only a negative zero, and none can occur: sums starts at positive zero, so no entry becomes negative zero, and subtracting equal entries gives positive zero. The class also checks first whether every value is finite and then allocates nothing, so the usual case pays for one additional pass over x and an empty() test per position.

With the new code, the first example has running sums 0, 1, 1, 4, 8, 13. The means are NaN at positions 0 to 2, then (13 - 1) / 3 = 4 and (13 - 4) / 2 = 4.5. The second example gives infinity, infinity, 4 and 5. In rms_envelope, {2e19, 3, 3, 3} with w = 3 gives infinity at the first two positions and 3 at the last two. I leave the squaring in f32, because moving it to double would slightly change ordinary envelopes, and a short comment there explains why an overflow is acceptable.

Tests should pin down both moving_mean examples, a window holding infinities of both signs that gives NaN, a curve with only a negative infinity, and the envelope with the overflowing sample. They need std::isnan and std::isinf at the affected positions, since NaN never compares equal to itself. A curve that is NaN throughout should still give NaN everywhere, which guards against the 0.0 stand-in leaking out as a real mean.

@@ -3,11 +3,57 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "dsp/order.hpp"
 #include "dsp/sorted_window.hpp"
 
 namespace tamrix::dsp {
+
+namespace {
+
+// Running counts of the NaNs and infinities of a curve. These values have to stay out of the
+// running sums: once added they cannot be subtracted again (inf - inf is NaN), so a single one
+// would spoil every later window. Counts can be subtracted.
+class NonFiniteCounts {
+ public:
+  explicit NonFiniteCounts(std::span<const float> x) {
+    if (std::all_of(x.begin(), x.end(), [](float v) { return std::isfinite(v); })) return;
+    before_.resize(x.size() + 1);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      Counts c = before_[i];
+      if (std::isnan(x[i]))
+        ++c.nan;
+      else if (std::isinf(x[i]))
+        ++(x[i] > 0.0f ? c.pos_inf : c.neg_inf);
+      before_[i + 1] = c;
+    }
+  }
+
+  // What the non-finite values at lo ... hi - 1 add up to; 0 when there are none.
+  double sum(std::size_t lo, std::size_t hi) const {
+    if (before_.empty()) return 0.0;
+    const Counts& a = before_[lo];
+    const Counts& b = before_[hi];
+    const bool has_pos = b.pos_inf != a.pos_inf;
+    const bool has_neg = b.neg_inf != a.neg_inf;
+    if (b.nan != a.nan || (has_pos && has_neg)) return std::numeric_limits<double>::quiet_NaN();
+    if (has_pos) return std::numeric_limits<double>::infinity();
+    if (has_neg) return -std::numeric_limits<double>::infinity();
+    return 0.0;
+  }
+
+ private:
+  struct Counts {
+    std::size_t nan = 0;
+    std::size_t pos_inf = 0;
+    std::size_t neg_inf = 0;
+  };
+
+  std::vector<Counts> before_;  // per prefix length; empty when every value is finite
+};
+
+}  // namespace
 
 std::vector<float> moving_mean(std::span<const float> x, std::uint64_t w) {
   const std::size_t n = x.size();
@@ -15,17 +61,24 @@
   if (n == 0) return y;
   std::vector<double> sums(n + 1);
   sums[0] = 0.0;
-  for (std::size_t i = 0; i < n; ++i) sums[i + 1] = sums[i] + static_cast<double>(x[i]);
+  const NonFiniteCounts non_finite(x);
+  for (std::size_t i = 0; i < n; ++i) {
+    // The sums run over the finite values only; non_finite accounts for the others.
+    sums[i + 1] = sums[i] + (std::isfinite(x[i]) ? static_cast<double>(x[i]) : 0.0);
+  }
   const std::uint64_t h = w / 2;
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t lo = i >= h ? i - h : 0;
     const std::size_t hi = h >= n - i ? n : i + h + 1;
-    y[i] = static_cast<float>((sums[hi] - sums[lo]) / static_cast<double>(hi - lo));
+    const double total = sums[hi] - sums[lo] + non_finite.sum(lo, hi);
+    y[i] = static_cast<float>(total / static_cast<double>(hi - lo));
   }
   return y;
 }
 
 std::vector<float> rms_envelope(std::span<const float> x, std::uint64_t w) {
+  // A square beyond the f32 range becomes infinity; moving_mean confines it to the windows
+  // that cover it.
   std::vector<float> squares(x.size());
   for (std::size_t i = 0; i < x.size(); ++i) squares[i] = x[i] * x[i];
   std::vector<float> y = moving_mean(squares, w);
